Firmware identities are supposed to be absent when the flash carries no vendor id, meaning 0 or 0xFFFF where it should stand. Family 'l' breaks that rule: an application identity record whose complements check is reported as it stands, so a blank vendor id reaches the camera as if it were real. Such firmware should report no identity, as other families already do. The way out of `FirmwareIdentity` should also be the same for every family, with the knowledge of where each flash format keeps its identity held apart from the family choice. Identities with a real vendor id must stay exactly as they are.

`FirmwareIdentity` does two jobs in one switch. For most families a case sets the `Locator` named `at` and perhaps fills the local `strings` array, and the code after the switch reads the three fields and refuses a vendor id of 0 or 0xFFFF. Family 'l' does not follow that shape. When its identity record checks, the case builds a `UsbIdentity` itself and returns it from inside the switch, so the vendor test at the end never runs for it.

The complement checks do not cover for the missing test. They prove that a word and its inverse agree, and a blank word has an inverse like any other. 0xFFFF pairs with 0x0000, and 0x0000 pairs with 0xFFFF. The header promises none when the bytes carry no vendor id, and the simulated camera takes the result of `FirmwareIdentity` directly as its identity when firmware is running. It therefore takes a vendor id that the contract rules out.

Here is a concrete image for family 'l'. The word at 0xEA00 is 0x0800, the vendor word at 0xEA02 is 0xFFFF with 0x0000 at 0xEA06, and the product word at 0xEA04 is 0x5300 with 0xACFF at 0xEA08. The word at 0xEB00 is 0x0400, and the release word at 0xEB02 is 0x0100 with 0xFEFF at 0xEB04. Every condition holds, so the present code returns an identity with vendor 0xFFFF, product 0x5300 and release 0x0100. With the record turned into a locator, the same image reaches the common test, which sees 0xFFFF and returns `std::nullopt`.

The smallest repair is to copy the vendor test into the 'l' case. I don't want that, because it leaves two exits that have to agree, and the second exit is the cause of the fault. The record's fields sit at fixed positions, 0xEA02, 0xEA04 and 0xEB02, which is exactly what a `Locator` expresses. If the case only says where the fields are, it cannot skip the rule about their values.

The same thought applies to the rest of the switch. The strings travel in a separate array, filled through a lambda local to the function, so a helper outside the function cannot hand back a complete answer. I let `Locator` carry the three strings beside the positions, and a small template, `WithStrings`, fills them by calling a reader for kinds 1 to 3. Each format then gets one function that returns everything the common ending needs.

I considered carrying the positions of the string records as well, and reading the text only at the end. That would be more uniform, but it would change the signature of every string reader without changing any result. The readers already return finished text and are called with the same arguments as before, so I leave them alone. The strings are still read before the vendor test, as they are now for the families that have them.

One index needs care. The local array has four elements and uses 1 to 3, matching the string kinds, while the array in the locator has three elements and starts at manufacturer. `WithStrings` stores kind `kind` at `kind - 1`, and the final initializer takes elements 0, 1 and 2. Being off by one here would put the product text under manufacturer, so a test with three different texts is worth having.

Families 'h' and 'i' share a layout that the present calls spell out twice. For 'h' the fields are at 0xB70A, 0xB70C and 0xB70E, and the index base is 0xB70F. For 'i' they are at 0x678A, 0x678C and 0x678E, and the base is 0x678F. In both, the index base is the first field plus 5, so `FixedLocator` needs only the first field, the base of the records and their stride. For kind 1 of 'h' it still reads the index at 0xB710, and the records still start at 0xB7E0 with a stride of 96.

The header formats differ only in the two numbers of `HeaderFormat`, and that choice stays in the switch because it depends on the family letter. `HeaderLocator` follows the word at 4 to the descriptor record and returns the fields at offsets 0x0A, 0x0C and 0x0E from it, with the strings beside them. These are the same expressions in another place.

The case shared by 'n' and 'q' is the hardest to read. It tests the family three times, and it computes candidate places through conditional expressions even though the two families have nothing in common there. What they do share is the search: try two places, take the first that carries the mark, and read the fields and strings from it. `CustomSectorLocator` does that search, and each family passes its own two places, so the `CustomSector` struct with its own found flag is no longer needed.

The prefix variant of 'n' has to keep its precedence. When `boot.viaPrefix` is set, the fields come from the descriptor at 0x7020 even if a sector exists, and the sector then supplies only the strings. If neither place has a sector, the descriptor still stands, without strings. I pass that descriptor in as `fields`: it wins over the sector's own fields when found, and it is returned unchanged when the search fails. For 'q' and for 'n' without the prefix, `fields` is an empty locator, so a failed search still ends in none.

As an example that must not move, take 'n' with `codeAddress` 0x8000, no prefix, and a sector only at 0x2000. The present code tries 0xA000, fails, finds the sector at 0x2000, and reads the vendor at 0x2088, the product at 0x208A and the release at 0x208C. The new search tries the same two places in the same order and gives the same three positions. For 'q' the pointer is still masked to 20 bits and tried first alone, then with the code address added, in the same 32-bit arithmetic.

There is one decision to make for 'l' with a blank vendor in a valid record: report nothing, or go on to search for a descriptor. The existing comment says the descriptor is used when the complements do not check, and here they do check. Falling through would invent a new priority between two sources and could report an identity that the record does not support. I keep the rule as written, so such a record gives none, while a record that fails its checks still leads to `ScanDescriptors`.

A test should pin down the 'l' record with vendor 0 and with vendor 0xFFFF, both giving none, and the same record with an ordinary vendor id giving its three numbers and empty strings. A broken complement should still lead to the descriptor. For 'n', I would check the prefix with and without a sector, because that is where the fields and strings come from different places. One image each for 'h', a header family and 'q', with three distinct strings, would guard the positions that now pass through the helpers.

@@ -21,13 +21,22 @@
   return text;
 }
 
-// Where the family's firmware keeps its device descriptor fields and its strings.
+// Where the family's firmware keeps its device descriptor fields, and the strings that go
+// with them (empty for formats without known strings).
 struct Locator {
   uint64_t vid = 0, pid = 0, bcd = 0;
   bool found = false;
+  std::string strings[3];  // manufacturer, product, serial
 };
 
-Locator At(uint64_t vid, uint64_t pid, uint64_t bcd) { return {vid, pid, bcd, true}; }
+Locator At(uint64_t vid, uint64_t pid, uint64_t bcd) { return {vid, pid, bcd, true, {}}; }
+
+// The locator with the strings `read` gives for the kinds 1 (manufacturer), 2 (product), 3 (serial).
+template <typename Read>
+Locator WithStrings(Locator at, Read read) {
+  for (int kind = 1; kind <= 3; ++kind) at.strings[kind - 1] = read(kind);
+  return at;
+}
 
 // A device descriptor (either USB version) at i, as its three fields.
 Locator DescriptorAt(uint64_t i) { return At(i + 8, i + 10, i + 12); }
@@ -52,18 +61,38 @@
   return {};
 }
 
+// Whether the word at `complementAt` is the complement of the word at `valueAt`.
+bool ComplementChecks(const std::vector<uint8_t>& flash, uint64_t valueAt, uint64_t complementAt) {
+  return FlashLe16(flash, complementAt) == static_cast<uint16_t>(~FlashLe16(flash, valueAt));
+}
+
+// The application's identity record, when its complements check; else its descriptor.
+Locator IdentityRecordLocator(const std::vector<uint8_t>& flash) {
+  const bool product = FlashLe16(flash, 0xEA00) == 0x0800 && ComplementChecks(flash, 0xEA02, 0xEA06) &&
+                       ComplementChecks(flash, 0xEA04, 0xEA08);
+  const bool release = FlashLe16(flash, 0xEB00) == 0x0400 && ComplementChecks(flash, 0xEB02, 0xEB04);
+  if (product && release) return At(0xEA02, 0xEA04, 0xEB02);
+  return ScanDescriptors(flash);
+}
+
 // The custom sector ("KRIV") of the code-bank and prefixed formats: fields and a table of
 // string entries (20-bit address, the record's length byte just before the entry).
-struct CustomSector {
-  uint64_t at = 0;
-  bool found = false;
-};
-
 std::string CustomSectorString(const std::vector<uint8_t>& flash, uint64_t c, int kind) {
   const uint8_t index = FlashAt(flash, c + 0x8D + kind);
   if (index == 0 || index == 0xFF) return {};
   const uint64_t entry = c + 0x42 + 6 * (kind - 1);
   return RecordText(flash, entry - 1, (FlashBe32(flash, entry) & 0xFFFFF) + 2);
+}
+
+// The custom sector at the first of two places that has one. `fields`, when found, goes
+// before the sector's own fields, and stands alone when neither place has a sector.
+Locator CustomSectorLocator(const std::vector<uint8_t>& flash, const Locator& fields, uint64_t first, uint64_t second) {
+  for (uint64_t c : {first, second}) {
+    if (!FlashMatches(flash, c, "KRIV")) continue;
+    const Locator at = fields.found ? fields : At(c + 0x88, c + 0x8A, c + 0x8C);
+    return WithStrings(at, [&](int kind) { return CustomSectorString(flash, c, kind); });
+  }
+  return fields;
 }
 
 // The header formats: H = word at 4; the descriptor record T at a word of H; string record
@@ -81,6 +110,11 @@
   return RecordText(flash, record + 1, record + 4);
 }
 
+Locator HeaderLocator(const std::vector<uint8_t>& flash, const HeaderFormat& f) {
+  const uint64_t t = FlashBe16(flash, FlashBe16(flash, 4) + f.descriptorField);
+  return WithStrings(At(t + 0x0A, t + 0x0C, t + 0x0E), [&](int kind) { return HeaderString(flash, f, kind); });
+}
+
 // Strings in fixed records of `stride` bytes from `base`, string indexes after the descriptor.
 std::string FixedString(const std::vector<uint8_t>& flash, uint64_t indexBase, uint64_t base, uint64_t stride, int kind) {
   const uint8_t index = FlashAt(flash, indexBase + kind);
@@ -89,23 +123,23 @@
   return RecordText(flash, record + 1, record + 4);
 }
 
+// Descriptor fields at the fixed address `fields`, the string indexes right behind them.
+Locator FixedLocator(const std::vector<uint8_t>& flash, uint64_t fields, uint64_t base, uint64_t stride) {
+  return WithStrings(At(fields, fields + 2, fields + 4),
+                     [&](int kind) { return FixedString(flash, fields + 5, base, stride, kind); });
+}
+
 }  // namespace
 
 std::optional<UsbIdentity> FirmwareIdentity(char family, const BootResult& boot, const std::vector<uint8_t>& flash) {
   if (boot.state != RunState::Firmware) return std::nullopt;
   Locator at;
-  std::string strings[4];
-  auto fill = [&](auto read) {
-    for (int kind = 1; kind <= 3; ++kind) strings[kind] = read(kind);
-  };
   switch (family) {
     case 'h':
-      at = At(0xB70A, 0xB70C, 0xB70E);
-      fill([&](int k) { return FixedString(flash, 0xB70F, 0xB7E0, 96, k); });
+      at = FixedLocator(flash, 0xB70A, 0xB7E0, 96);
       break;
     case 'i':
-      at = At(0x678A, 0x678C, 0x678E);
-      fill([&](int k) { return FixedString(flash, 0x678F, 0x7830, 80, k); });
+      at = FixedLocator(flash, 0x678A, 0x7830, 80);
       break;
     case 'j':
     case 'k':
@@ -113,9 +147,7 @@
     case 'o':
     case 'p': {
       const HeaderFormat f = family == 'm' ? HeaderFormat{0x1A, 20} : HeaderFormat{0x16, 16};
-      const uint64_t t = FlashBe16(flash, FlashBe16(flash, 4) + f.descriptorField);
-      at = At(t + 0x0A, t + 0x0C, t + 0x0E);
-      fill([&](int k) { return HeaderString(flash, f, k); });
+      at = HeaderLocator(flash, f);
       break;
     }
     case 'f':
@@ -123,39 +155,22 @@
       at = FlashMatches(flash, 0xFF00, "Z<") ? At(0xFFCA, 0xFFCC, 0xFFD4) : ScanDescriptors(flash);
       break;
     case 'l':
-      // The application's identity record, when its complements check; else its descriptor.
-      if (FlashLe16(flash, 0xEA00) == 0x0800 && FlashLe16(flash, 0xEA06) == static_cast<uint16_t>(~FlashLe16(flash, 0xEA02)) &&
-          FlashLe16(flash, 0xEA08) == static_cast<uint16_t>(~FlashLe16(flash, 0xEA04)) && FlashLe16(flash, 0xEB00) == 0x0400 &&
-          FlashLe16(flash, 0xEB04) == static_cast<uint16_t>(~FlashLe16(flash, 0xEB02))) {
-        UsbIdentity id{FlashLe16(flash, 0xEA02), FlashLe16(flash, 0xEA04), FlashLe16(flash, 0xEB02), {}, {}, {}};
-        return id;
-      }
-      at = ScanDescriptors(flash);
+      at = IdentityRecordLocator(flash);
       break;
     case 'n':
+      at = CustomSectorLocator(flash, boot.viaPrefix ? DescriptorAt(0x7020) : Locator{},
+                               uint64_t{boot.codeAddress} + 0x2000, 0x2000);
+      break;
     case 'q': {
-      CustomSector c;
-      if (family == 'n' && boot.viaPrefix) {
-        at = DescriptorAt(0x7020);
-      }
-      const uint64_t candidates[] = {
-          family == 'n' ? uint64_t{boot.codeAddress} + 0x2000 : (FlashBe32(flash, boot.codeAddress + 0x128) & 0xFFFFF),
-          family == 'n' ? 0x2000 : (FlashBe32(flash, boot.codeAddress + 0x128) & 0xFFFFF) + boot.codeAddress};
-      for (uint64_t p : candidates) {
-        if (FlashMatches(flash, p, "KRIV")) {
-          c = {p, true};
-          break;
-        }
-      }
-      if (!c.found && !at.found) return std::nullopt;
-      if (!at.found) at = At(c.at + 0x88, c.at + 0x8A, c.at + 0x8C);
-      if (c.found) fill([&](int k) { return CustomSectorString(flash, c.at, k); });
+      const uint32_t sector = FlashBe32(flash, boot.codeAddress + 0x128) & 0xFFFFF;
+      at = CustomSectorLocator(flash, Locator{}, sector, sector + boot.codeAddress);
       break;
     }
     default: return std::nullopt;
   }
   if (!at.found) return std::nullopt;
-  UsbIdentity id{FlashLe16(flash, at.vid), FlashLe16(flash, at.pid), FlashLe16(flash, at.bcd), strings[1], strings[2], strings[3]};
+  UsbIdentity id{FlashLe16(flash, at.vid), FlashLe16(flash, at.pid), FlashLe16(flash, at.bcd),
+                 at.strings[0], at.strings[1], at.strings[2]};
   if (id.vid == 0 || id.vid == 0xFFFF) return std::nullopt;
   return id;
 }
